In the scripted TFTP server of the tests, the same work is spelled out in several places. Datagrams are read in three slightly different ways, the error packet is put together twice, and the OACK has its own send path beside the one for data blocks, so the resend timer has to choose between the two. Anyone who adds a fault must keep these copies in step by hand. Please give each of these jobs one place in the code. The server must behave as it does now: the same datagrams, the same order and timing, and the same recorded results.

The main loop of run() reads from its sockets in three places, and each one handles the raw buffer in its own way. The listener uses recvfrom() and turns the result into a std::string, with a failed read giving an empty one. The foreign sockets and the transfer socket use recv() into the shared array b and then test n and single bytes. The array and fromLength are declared for the whole iteration, although only the listener needs the sender's address.

Sending has the same problem. sendBlock() notes sentBlock and sentAt and then applies the faults, while sendFirst() repeats those two assignments for the OACK and otherwise calls sendBlock(1). The timer therefore needs a branch: sendFirst() when sentBlock is 0, and sendBlock(sentBlock) otherwise. Yet the code already treats the OACK as block 0, because sendFirst() stores 0 in sentBlock. If sendBlock() accepts 0 as well, the branch in the timer has no reason to exist, and the start of a transfer becomes a choice between sendBlock(0) and sendBlock(1).

The point that needs care is where block 0 is handled inside sendBlock(). The block numbers in tftpFaults default to 0, meaning that the fault is off, and the checks compare them directly with k. If k is 0 and errorAt is unset, faults.errorAt == k is true. So the OACK has to leave the function after the bookkeeping but before the first fault check, and I want a comment there that says why, since the order looks arbitrary otherwise.

Take a transfer with the default OACK and no faults whose client does not answer. Today sentBlock is 0, and once more than 100 ms have passed the timer calls sendFirst(), which sends the bytes 0 and 6 followed by the option text. With the new code the timer calls sendBlock(0), which sets sentBlock and sentAt and sends the same bytes. If the check for 0 stood below the errorAt test, the client would instead get an error packet with the text "nope", and done would become true, which would end the transfer.

The early return also keeps the other faults away from the OACK, as they are now. With silentFrom set to 1, the OACK still goes out and block 1 does not. With dropEvery set, dataSends counts data blocks only, because the increment comes after the return for block 0. Dereferencing faults.oack stays safe: a transfer starts at block 0 only when faults.oack has a value, and an acknowledgement only ever leads to acked + 1, which is at least 1.

The error packet is built in two places, once for errorAt and once for an unknown path, and both also set done. I fold this into one lambda, refuse(), which takes the text. It does not take an error code, because both places send code 1 and a parameter with a single value would only add noise. Nearly everything else goes to the current client through the current transfer socket, so a small reply() lambda covers that pair of arguments. It captures by reference, which is necessary because both transfer and client change with each request. The datagrams from the foreign sockets keep calling sendTo() directly, and that makes it easier to see which sends are deliberately from a stranger.

For reading, a free function next to u16() fits best, since it needs nothing from run(). receive() returns the datagram as a string and fills in the sender only when the caller passes an address. Calling recvfrom() with a null address and a null length is equivalent to recv() with the same flags, so the foreign and transfer sockets get what they get now. The buffer stays at 2048 bytes, so an oversized datagram is cut at the same length.

A failed read needs a closer look, because two of the three places keep n as a signed count today. With n at -1, the test n >= 4 for a foreign socket fails, and so does n == 4 for the transfer socket. In the new code the string is empty, so d.size() is 0 and both tests fail as well. The size is also checked before any byte is accessed, so the indexing stays within the datagram.

Decoding a block number gets a counterpart to u16(), called u16At(). An acknowledgement with the bytes 0, 4, 1 and 128 gives 384 today, because each byte is cast to unsigned char before it is combined. u16At(d, 2) makes the same casts and also gives 384. Without the casts, a platform with signed char would read 128 as -128 and get the number wrong, so it helps to have them in a single function.

I keep the packet checks exactly as strict as they are. The foreign sockets compare both opcode bytes, so u16At(d, 0) == 5 is a faithful replacement there, but only the low byte of the error code is tested, and d[3] == 5 leaves that alone. The acknowledgement check looks only at the second opcode byte, so it stays d[1] == 4. Tightening either of them would be a change of behaviour, however small, and does not belong in a refactoring.

I considered going further and moving the transfer's variables into a class of their own, with the sending functions as members. That would move almost every line of run() and make it hard to confirm that the sequence of datagrams is unchanged. The lambdas already share that state conveniently, and the duplication can go without a new type. The public interface of scriptedTftp is not affected, so the tests that construct it need no adjustment.

The existing tests that use this server should pass as they stand, and they are probably the best check on the refactoring. The cases that matter most are an unanswered OACK that is repeated after the wait, a transfer without an OACK that starts with block 1, errorAt on a data block, a request for an unknown path, and strangerErrors after a datagram from a foreign port. Together they exercise block 0, refuse() and the different uses of receive().

@@ -39,6 +39,20 @@
 }
 
 std::string u16(unsigned v) { return std::string{char(v >> 8), char(v & 0xFF)}; }
+
+// The reverse of u16(): the number in the two bytes of d that start at at.
+unsigned u16At(const std::string& d, size_t at) {
+  return (static_cast<unsigned char>(d[at]) << 8) | static_cast<unsigned char>(d[at + 1]);
+}
+
+// Reads one datagram, "" when the read fails. The sender's address goes to from, if given.
+std::string receive(int fd, sockaddr_in* from = nullptr) {
+  char b[2048];
+  socklen_t fromLength = sizeof(sockaddr_in);
+  const ssize_t n =
+      recvfrom(fd, b, sizeof b, 0, reinterpret_cast<sockaddr*>(from), from ? &fromLength : nullptr);
+  return std::string(b, n > 0 ? n : 0);
+}
 
 long long nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -94,38 +108,40 @@
     const size_t at = static_cast<size_t>(k - 1) * faults.blockSize;
     return u16(3) + u16(k) + content.substr(std::min(at, content.size()), faults.blockSize);
   };
+  auto reply = [&](const std::string& d) { sendTo(transfer, client, d); };
+  // Ends the transfer with an error packet of code 1.
+  auto refuse = [&](const std::string& text) {
+    reply(u16(5) + u16(1) + text + std::string(1, '\0'));
+    done = true;
+  };
+  // Block 0 is the OACK; it is sent only when the faults hold one.
   auto sendBlock = [&](int k) {
     // Noted before the faults, so a block that is dropped or swapped below still counts as sent
     // and the timer in the main loop repeats it.
     sentBlock = k;
     sentAt = nowMs();
+    if (k == 0) {
+      // Has to come before the faults: a block number of 0 there means that the fault is off.
+      reply(u16(6) + *faults.oack);
+      return;
+    }
     if (faults.silentFrom && k >= faults.silentFrom) return;
     if (faults.errorAt == k) {
-      sendTo(transfer, client, u16(5) + u16(1) + "nope" + std::string(1, '\0'));
-      done = true;
+      refuse("nope");
       return;
     }
-    if (faults.tinyAt == k) sendTo(transfer, client, std::string("\0\3", 2));
+    if (faults.tinyAt == k) reply(std::string("\0\3", 2));
     if (faults.foreignPortAt == k) sendTo(foreignPort, client, block(k));
     if (faults.foreignAddressAt == k && foreignAddress >= 0) sendTo(foreignAddress, client, block(k));
     if (faults.skipAt == k) {
       // Cleared so that the repeat after 100 ms sends block k itself.
       faults.skipAt = 0;
-      sendTo(transfer, client, block(k + 1));
+      reply(block(k + 1));
       return;
     }
     if (faults.dropEvery && ++dataSends % faults.dropEvery == 0) return;
-    sendTo(transfer, client, block(k));
-    if (faults.duplicateAt == k) sendTo(transfer, client, block(k));
-  };
-  auto sendFirst = [&] {
-    if (faults.oack) {
-      sentBlock = 0;
-      sentAt = nowMs();
-      sendTo(transfer, client, u16(6) + *faults.oack);
-    } else {
-      sendBlock(1);
-    }
+    reply(block(k));
+    if (faults.duplicateAt == k) reply(block(k));
   };
 
   while (!stopping) {
@@ -133,12 +149,9 @@
     // the 10 ms limit keeps the stop flag and the resend timer checked.
     pollfd p[4] = {{listener, POLLIN, 0}, {transfer, POLLIN, 0}, {foreignPort, POLLIN, 0}, {foreignAddress, POLLIN, 0}};
     poll(p, 4, 10);
-    char b[2048];
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
     if (p[0].revents & POLLIN) {
-      const ssize_t n = recvfrom(listener, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-      const std::string d(b, n > 0 ? n : 0);
+      sockaddr_in from{};
+      const std::string d = receive(listener, &from);
       // Requests and hellos come to the same port; a datagram without the transfer mode "octet" is
       // taken for a hello.
       if (d.size() > 2 && d.find(std::string("octet\0", 6)) == std::string::npos) {
@@ -153,8 +166,7 @@
         auto served = files.find(requestSeen);
         if (served == files.end()) served = files.find("");
         if (served == files.end()) {
-          sendTo(transfer, client, u16(5) + u16(1) + "File not found" + std::string(1, '\0'));
-          done = true;
+          refuse("File not found");
           continue;
         }
         content = served->second.content;
@@ -165,18 +177,18 @@
         sentBlock = -1;
         dataSends = acks = 0;
         done = false;
-        sendFirst();
+        sendBlock(faults.oack ? 0 : 1);
       }
     }
     for (int i : {2, 3})
       if (p[i].revents & POLLIN) {
-        const ssize_t n = recv(p[i].fd, b, sizeof b, 0);
-        if (n >= 4 && b[0] == 0 && b[1] == 5 && b[3] == 5) ++strangerErrors;
+        const std::string d = receive(p[i].fd);
+        if (d.size() >= 4 && u16At(d, 0) == 5 && d[3] == 5) ++strangerErrors;
       }
     if (transfer >= 0 && (p[1].revents & POLLIN)) {
-      const ssize_t n = recv(transfer, b, sizeof b, 0);
-      if (n == 4 && b[1] == 4 && !done) {
-        const int acked = (static_cast<unsigned char>(b[2]) << 8) | static_cast<unsigned char>(b[3]);
+      const std::string d = receive(transfer);
+      if (d.size() == 4 && d[1] == 4 && !done) {
+        const int acked = u16At(d, 2);
         if (faults.ignoreAckEvery && ++acks % faults.ignoreAckEvery == 0) continue;
         // Only the answer to the last block sent moves on, so a repeated older acknowledgement
         // sends nothing; after an OACK, acknowledgement 0 starts block 1.
@@ -185,12 +197,7 @@
       }
     }
     // A real server sends its last datagram again when no answer comes.
-    if (transfer >= 0 && !done && sentBlock >= 0 && nowMs() - sentAt > 100) {
-      if (sentBlock == 0)
-        sendFirst();
-      else
-        sendBlock(sentBlock);
-    }
+    if (transfer >= 0 && !done && sentBlock >= 0 && nowMs() - sentAt > 100) sendBlock(sentBlock);
   }
   for (int fd : {listener, transfer, foreignPort, foreignAddress})
     if (fd >= 0) close(fd);
